The code in CQKView that looks up a pane's navigation history entry is hard to read. GetCurCode, TakeCacheEntry, DeleteCurrentCacheEntry and RestorePreviousEntry each spell out the same search as a hand-written loop that skips non-matching entries with continue, and the real work sits inside the loop body. TakeCacheEntry also does index arithmetic with a cast, and DeleteCurrentCacheEntry tests for a missing current pane on each pass. Make these four functions state plainly that they find one entry and then act on it. Results, and which entries are removed or returned, must stay exactly as they are.

Four functions of CQKView need the history entry whose key is a given pane. Each of them walks the vector, skips entries with another key through continue, and does its work on the first match before leaving the loop by return or break. None of these loops really iterates over its work: the body runs at most once. A reader has to find the exit at the bottom to learn that, and in DeleteCurrentCacheEntry and RestorePreviousEntry the exit also matters for safety, because m_cache.erase(it) invalidates the iterator that the loop header would otherwise increment.

The standard library has a name for this search, std::find_if, and the file already includes algorithm. I put the search in one small function in the anonymous namespace, FindEntryOfPane, which takes the list and the pane and returns an iterator, or end() when no entry belongs to the pane. Each of the four functions then becomes an if with an initialiser, a form that SetLinkedSwitch probably already uses for the linked view. The body keeps its indentation and most of its lines, so what happens to the entry stays easy to compare with today's behaviour.

The class already offers FindCacheEntry, and using it would look natural, but it does not fit here. It returns a ViewCacheEntry pointer, while three of the four functions have to erase from the vector or step to a neighbour, and both need a position. It also probably goes on to the linked view's list, which would change what GetCurCode and DeleteCurrentCacheEntry find. An iterator into exactly the list that was passed avoids both problems. The function can stay local to this source file, so the header does not change.

TakeCacheEntry gains the most. Today it keeps an index i and a second index target, and turns target back into an iterator with a cast to std::ptrdiff_t for the erase. With an iterator, mode 0 is ++it, mode 1 is --it, and mode 2 leaves it in place. The order of the tests has to be kept: *out is set before any neighbour is looked for, the begin() test comes before the decrement, because stepping back from begin() is undefined, and the end() test comes after the increment. A mode other than 0, 1 or 2 still releases the matching entry itself, as it does now.

Take a list with entries for panes A, B and C. For key B and mode 1, the present code stops at i = 1, stores B's entry in *out, sets target to 0, releases A's entry and erases slot 0. The new code finds B, stores the same entry, steps back to A, releases it and erases that position. For key C and mode 0, target becomes 3, which is not below the size of 3, so the result is nullptr. In the new code ++it reaches end(), and the result is also nullptr, with *out set to C's entry in both versions.

DeleteCurrentCacheEntry has one detail that must not get lost. Its condition rejects an entry when m_pCurrentPane is null, which matters because the key of a ViewCacheEntry defaults to nullptr and could otherwise compare equal. With no current pane and three entries, the present loop runs three times, continues each time and returns FALSE. I move that test in front of the search, so the function returns FALSE at once. GetCurCode already asks for a current pane before it searches, so it needs no extra test.

Ownership does not move. TakeCacheEntry still releases the unique_ptr before erasing the empty slot, so the caller gets the entry, and *out points to the heap object rather than to a vector slot, so erasing a neighbour does not disturb it. In RestorePreviousEntry, ownsPane is still read before the erase, and IsPaneKept is still asked after it. That order matters if IsPaneKept counts cache entries, as it probably does.

Tests should pin TakeCacheEntry for the first, middle and last entry in modes 0, 1 and 2, checking the returned entry, *out and the remaining list. A key that is absent from the list should still be passed on to m_pLinkedCache. For DeleteCurrentCacheEntry, a useful case is a null current pane with an entry whose key is null: the result must be FALSE and the entry must stay.

@@ -45,6 +45,14 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+using ViewCacheList = std::vector<std::unique_ptr<ViewCacheEntry>>;
+
+// The first entry of the list that belongs to the pane; end() when none does.
+ViewCacheList::iterator FindEntryOfPane(ViewCacheList& list, const CQKBase* pane)
+{
+    return std::find_if(list.begin(), list.end(), [pane](const auto& entry) { return entry->key == pane; });
+}
 
 CStockInfo* StockOfRecord(const PageStockRecord& record)
 {
@@ -161,9 +169,8 @@
 PageStockRecord* CQKView::GetCurCode()
 {
     if (m_pCurrentPane) {
-        for (auto& entry : m_cache) {
-            if (entry->key != m_pCurrentPane)
-                continue;
+        if (auto it = FindEntryOfPane(m_cache, m_pCurrentPane); it != m_cache.end()) {
+            auto& entry = *it;
             if (entry->stock && !IsIndexType(entry->record.m_code.m_wMarket))
                 entry->record.m_code = entry->stock->m_code;
             return &entry->record;
@@ -401,26 +408,23 @@
 {
     if (!list)
         list = &m_cache;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i]->key != key)
-            continue;
+    if (auto it = FindEntryOfPane(*list, key); it != list->end()) {
         if (out)
-            *out = (*list)[i].get();
-        size_t target = i;
+            *out = it->get();
         if (mode == 0)
-            target = i + 1;
+            ++it;
         else if (mode == 1) {
-            if (i == 0)
+            if (it == list->begin())
                 return nullptr;
-            target = i - 1;
+            --it;
         }
-        if (target >= list->size())
+        if (it == list->end())
             return nullptr;
         if (mode == 2)
-            return (*list)[target].get();
+            return it->get();
         // Modes 0 and 1 take the neighbour out of the list; the caller owns it.
-        ViewCacheEntry* taken = (*list)[target].release();
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(target));
+        ViewCacheEntry* taken = it->release();
+        list->erase(it);
         return taken;
     }
     if (m_pLinkedCache && m_pLinkedCache != list)
@@ -430,9 +434,9 @@
 
 BOOL CQKView::DeleteCurrentCacheEntry()
 {
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        if ((*it)->key != m_pCurrentPane || !m_pCurrentPane)
-            continue;
+    if (!m_pCurrentPane)
+        return FALSE;
+    if (auto it = FindEntryOfPane(m_cache, m_pCurrentPane); it != m_cache.end()) {
         if ((*it)->ownsPane) {
             RemoveObject(m_pCurrentPane);
             m_pCurrentPane->Delete();
@@ -465,16 +469,13 @@
     ChangeStock(&previous->record, 1, 1, 0, 0);
     LayoutPanes(RECT{}, -1);
     RequestData();
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        if ((*it)->key != leaving)
-            continue;
+    if (auto it = FindEntryOfPane(m_cache, leaving); it != m_cache.end()) {
         bool owns = (*it)->ownsPane;
         m_cache.erase(it);
         if (owns && !IsPaneKept(leaving)) {
             RemoveObject(leaving);
             leaving->Delete();
         }
-        break;
     }
     // The entry taken out owned its pane too; it goes unless a slot still
     // holds it.
